The rule in `delete_stale_work_files` that decides whether a players file is deleted is hard to read. It tests twice whether a current file exists, goes through a negated flag, and uses a write time of 0 as a stand-in when there is no current file. Make the rule readable case by case, and let that write time exist only together with the current file's identity. The files that are deleted must stay the same.

`delete_stale_work_files` keeps two separate locals about the same file: `current`, an optional identity, and `current_time`, which falls back to 0 when `current` is empty. That 0 is not a real time, and it is harmless only because `later` checks `current` before comparing. The deletion condition then asks about `current` again, as `!later && (!current || identify(path.wstring()) != current)`. There are really three cases here (no current file, a later file, and a file that is or is not the current one), but the reader has to derive them from one negated expression.

I want to put the identity and the write time into one small struct held in an optional, so that a time without an identity cannot be expressed. The rule itself moves into a helper in the anonymous namespace that handles the three cases in order with early returns. Only tidying the condition inside the lambda would leave the placeholder 0 in place. Passing the identity and the time to the helper as two parameters would have the same flaw. I keep the explicit check for an empty `current_players_file`, because an empty path is a legitimate way to say that there is no current file, and the code should not depend on a failed open to express that.

Two examples show that the outcome holds. Take a current file written at 5000 and another players file written at 5001. Today `later` is true, so the condition fails and the file stays; the helper compares 5001 with 5000 and returns false, so it stays as well. If the other file is also written at 5000, `later` is false and the identities differ, so it is deleted today. In the helper the strict comparison fails, the identities are compared, and the result is true. When there is no current file, `later` is false and `!current` is true, so the file goes; the helper returns true at its first test.

Some details need care. The time comparison must stay ahead of the identity comparison, so that a later file is still kept without being opened. `identify` returns an optional, and an empty optional compares unequal to a plain `FileIdentity`, so a file whose identity cannot be read is still deleted. The current file's time should still be read once, before the listing starts, so that each file is judged against the same value. The branch for temporary copies stays separate and keeps its dependence on `others`.

The signature does not change, so the capture pipeline and the existing tests need no adjustment. Those tests already call the function with an empty current path and with a players file name in a different case. What tests should pin down is the boundary: a different file with a time equal to the current one goes, a strictly later one stays, the current file itself survives, and an empty current path spares no players file.

@@ -45,6 +45,26 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// What the other players files are judged against.
+struct CurrentPlayersFile {
+    FileIdentity identity;
+    std::uint64_t time;
+};
+
+// Whether a players file is to be deleted; without a current one, any of them is.
+bool is_stale_players_file(const fs::path& path, const std::optional<CurrentPlayersFile>& current) {
+    if (!current) {
+        return true;
+    }
+    // Strictly later: with the current file at 5000, another written at 5001 stays, while others
+    // at 5000 or 4999 go. A later file is kept without being opened.
+    if (last_write_time_ms(path) > current->time) {
+        return false;
+    }
+    // One whose identity cannot be read differs from the current one and is therefore deleted.
+    return identify(path.wstring()) != current->identity;
+}
+
 // Regular files directly in the folder; a listing that fails part way yields what it read.
 template <typename Visit>
 void for_each_regular_file(const std::wstring& folder, Visit visit) {
@@ -59,17 +79,14 @@
                              OtherCaptures others) {
     // Also empty when the named file cannot be opened; in both cases no players file is spared
     // below.
-    const std::optional<FileIdentity> current =
-        current_players_file.empty() ? std::nullopt : identify(current_players_file);
-    const std::uint64_t current_time = current ? last_write_time_ms(current_players_file) : 0;
+    std::optional<CurrentPlayersFile> current;
+    if (const std::optional<FileIdentity> identity =
+            current_players_file.empty() ? std::nullopt : identify(current_players_file)) {
+        current = CurrentPlayersFile{*identity, last_write_time_ms(current_players_file)};
+    }
     for_each_regular_file(work_folder, [&](const fs::path& path, const std::string& name) {
         if (is_players_file_name(name)) {
-            // Strictly later: with the current file at 5000, another written at 5001 stays, while
-            // others at 5000 or 4999 go.
-            const bool later = current && last_write_time_ms(path) > current_time;
-            // A later file is kept without being opened. One whose identity cannot be read differs
-            // from the current one and is therefore deleted.
-            if (!later && (!current || identify(path.wstring()) != current)) {
+            if (is_stale_players_file(path, current)) {
                 ::DeleteFileW(path.c_str());
             }
         } else if (is_temporary_copy_name(name) && others == OtherCaptures::none) {
